The MessageQueue tests should cover two things they leave open today. They do not check what happens when two live receivers wait for the same message, so a queue that merged or removed posts without looking at the target could go unnoticed. They also call Perform only while nothing is waiting.

Please pin down that equal posts to two targets reach both in posting order, and that removing one target's messages leaves the other's waiting. Also pin down that Perform runs ahead of waiting posts, even an equal one, without using any of them up.

MessageQueue keeps the waiting messages of all controls in one vector of Pending entries, and each entry holds a target beside its message. Its header promises that a post is merged only with an identical one waiting for the same control, and that RemovePendingMessages acts on the messages waiting for the given target. Both promises depend on the target being compared as well as the message. That comparison is easy to lose when somebody rewrites a search over the vector, so it deserves a check of its own.

The file comment says that equal messages waiting together are merged, and it does not mention the target. Taken literally, that sentence would also allow a post to one control to swallow an equal post to another. The rule I want to pin down is narrower: merging happens within one target. The comment therefore has to say so once the tests do.

Perform has a similar gap. The present check calls Perform with WParam 4 on a fresh Receiver, expects 40, and then expects one received message. Nothing is waiting for that receiver at the time, so the check cannot tell whether Perform leaves the queue alone. An implementation that treated a direct call as the delivery of an equal waiting post, and dropped that post, would still return 40 and record one message.

For merging, I use two receivers, a and b, and one shared record of who got what. I post 6 to a, then 6 and 7 to b, then 6 to a again. By the header's rule the last post merges with a's first one, and b's equal message is a separate entry. The expected record is a with 6, b with 6, b with 7. If the target were ignored when merging, b's 6 would disappear and the record would be a with 6, b with 7, which fails the comparison.

A shared record is better here than two separate lists, because it also shows the order across targets. The header says that a posted message waits behind the events already posted, so posting order should hold whichever control a message is for. It also shows that the repeated 6 keeps its first place: if it moved to the end, a's entry would come after both of b's. Right after the first post to a, I also ask HasPendingMessage about b and expect false, since b has nothing waiting yet.

Removal gets its own case, with one receiver to be cleared and one to be kept. Both wait for WM_SHOW_EDITOR with WParam 1, and the kept one also waits for WParam 2. Removing the message for the cleared receiver must return 1. A version that matched on the number alone would return 3 and leave the kept receiver with nothing. Checking the return value, HasPendingMessage for both receivers and the final deliveries covers the count, the query and the actual effect, which could go wrong separately.

For Perform, I post 4 and 5 to one receiver and then call Perform with 5. The handler sets Result to ten times WParam, so the call returns 50, and at that moment the record holds just 5. Once the posted events are sent, the record must read 5, 4, 5. Choosing a value equal to a waiting post is deliberate, because that is where mistaken merging or consumption would show. Placing it second among the posts also shows that Perform really overtakes the 4 ahead of it.

The removal and Perform cases both compare WParam values in the order of arrival, so I add a small helper, wParams, that extracts them from a receiver. Comparing whole vectors means a failure prints the complete sequence, and the size needs no separate assertion before indexing. I considered adding a name and a shared log to Receiver itself, but only the merging case needs the order across receivers, and its onMessage hook already allows that with one line for each receiver.

I keep these as separate tests instead of adding more posts to the existing ones. The existing expectations stay exactly as they are, and a failure names the rule that broke. I also leave some behaviour out on purpose. The header does not say what PostMessage returns when a post is merged, so I do not assert it. Nor do I test a handler that posts a message identical to the one it is handling, because whether that counts as still waiting depends on the implementation and would have to be checked there first.

Every new expectation follows from the header's description of posting, removal and Perform, so the present implementation should satisfy all of them. No new include is needed: MessageQueue.h already brings in vector, and TMessage.h brings in the integer type that WParam uses. The remaining adjustment is the file comment, which should state that merging is per target and that Perform does not touch what is waiting.

@@ -1,8 +1,9 @@
 /*
  * Pins down how posted messages are delivered, using a receiver that records what it gets. Equal
- * messages waiting together are merged, a handler's own posts run later, messages removed or sent
- * to a deleted target vanish, and Perform goes round the queue. Posted messages arrive when Qt
- * sends its posted events, so a test picks the moment by calling runPosted.
+ * messages waiting together for one target are merged, those for another target are left alone, a
+ * handler's own posts run later, messages removed or sent to a deleted target vanish, and Perform
+ * goes round the queue without touching what waits there. Posted messages arrive when Qt sends its
+ * posted events, so a test picks the moment by calling runPosted.
  */
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/MessageTarget.h"
@@ -30,6 +31,17 @@
     std::vector<TMessage> received;
     std::function<void(const TMessage &)> onMessage;
 };
+
+using Params = std::vector<std::intptr_t>;
+
+// The WParam of each message the receiver got, in the order of arrival.
+Params wParams(const Receiver &r)
+{
+    Params params;
+    for (const TMessage &m : r.received)
+        params.push_back(m.WParam);
+    return params;
+}
 
 void runPosted()
 {
@@ -62,6 +74,23 @@
     EXPECT_EQ(r.received.size(), 5u) << "once delivered, the same message is posted again";
 }
 
+TEST(MessageQueue, EqualPostsToTwoTargetsReachBothInPostingOrder)
+{
+    Receiver a;
+    Receiver b;
+    std::vector<std::pair<char, std::intptr_t>> order;
+    a.onMessage = [&](const TMessage &m) { order.emplace_back('a', m.WParam); };
+    b.onMessage = [&](const TMessage &m) { order.emplace_back('b', m.WParam); };
+    MessageQueue::PostMessage(&a, WM_SHOW_EDITOR, 6);
+    EXPECT_FALSE(MessageQueue::HasPendingMessage(&b, WM_SHOW_EDITOR));
+    MessageQueue::PostMessage(&b, WM_SHOW_EDITOR, 6);
+    MessageQueue::PostMessage(&b, WM_SHOW_EDITOR, 7);
+    MessageQueue::PostMessage(&a, WM_SHOW_EDITOR, 6); // merged with a's first, ahead of b's
+    runPosted();
+    const std::vector<std::pair<char, std::intptr_t>> expected = {{'a', 6}, {'b', 6}, {'b', 7}};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(MessageQueue, HandlerPostingItsOwnMessageRunsItLaterNotInside)
 {
     Receiver r;
@@ -82,6 +111,21 @@
         runPosted();
     EXPECT_EQ(r.received.size(), 3u);
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(MessageQueue, RemovingOneTargetsMessagesLeavesTheOthersWaiting)
+{
+    Receiver cleared;
+    Receiver kept;
+    MessageQueue::PostMessage(&cleared, WM_SHOW_EDITOR, 1);
+    MessageQueue::PostMessage(&kept, WM_SHOW_EDITOR, 1);
+    MessageQueue::PostMessage(&kept, WM_SHOW_EDITOR, 2);
+    EXPECT_EQ(MessageQueue::RemovePendingMessages(&cleared, WM_SHOW_EDITOR), 1);
+    EXPECT_FALSE(MessageQueue::HasPendingMessage(&cleared, WM_SHOW_EDITOR));
+    EXPECT_TRUE(MessageQueue::HasPendingMessage(&kept, WM_SHOW_EDITOR));
+    runPosted();
+    EXPECT_TRUE(cleared.received.empty());
+    EXPECT_EQ(wParams(kept), (Params{1, 2}));
 }
 
 TEST(MessageQueue, RemovedOrOrphanedMessagesAreNotDelivered)
@@ -115,3 +159,15 @@
     EXPECT_EQ(MessageQueue::Perform(&r, WM_SHOW_EDITOR, 4), 40);
     EXPECT_EQ(r.received.size(), 1u);
 }
+
+TEST(MessageQueue, PerformOvertakesWaitingMessagesAndLeavesThemWaiting)
+{
+    Receiver r;
+    MessageQueue::PostMessage(&r, WM_SHOW_EDITOR, 4);
+    MessageQueue::PostMessage(&r, WM_SHOW_EDITOR, 5);
+    // Equal to the second waiting post, yet neither merged with it nor delivered in its place.
+    EXPECT_EQ(MessageQueue::Perform(&r, WM_SHOW_EDITOR, 5), 50);
+    EXPECT_EQ(wParams(r), Params{5});
+    runPosted();
+    EXPECT_EQ(wParams(r), (Params{5, 4, 5}));
+}
